The scroll box does not honour the Windows mouse setting that scrolls one screen at a time. It treats that setting as nine wheel lines, so a notch moves three line steps however tall the box is. With that setting, a notch should move the content by one full view. Holding Ctrl while turning the wheel should do the same under a line setting, except when the setting turns wheel scrolling off. Part of a notch left from an earlier turn should no longer count once the scroll bar has scrolled or ShowControl has brought a control into view. Plain line scrolling keeps its distances.

The wheel case reads SPI_GETWHEELSCROLLLINES into lines and then checks for WHEEL_PAGESCROLL. That value is not a line count. It is the marker Windows returns when the user has chosen to scroll one screen at a time. The present code replaces it with 3 * 3 and carries on with the line formula, so the choice of a page becomes nine lines.

The result depends only on lineStep_, never on the size of the box. With lineStep_ at 16, one notch backwards gives 9 * 16 / 3, which is 48 pixels. In a view 196 pixels high that is about a quarter of what the user asked for, and in a taller box the share is smaller still. The right distance for this setting is ViewHeight(), so the same notch from offset 0 should ask for 196.

The second half of the need is Ctrl. The low word of wParam carries the key state, and the present code ignores it, using only the wheel delta from the high word. Someone who keeps the usual three lines therefore has no way to cover a long form quickly with the wheel. Ctrl with the wheel is a reasonable request for a page here, because this box has nothing to zoom.

I want a single decision about what a notch means, made before any distance is computed. ReadWheelNotch takes the key state, reads the system setting and returns either a page or a number of lines. WheelDistance then turns whole notches into pixels. Both can be file-local functions in an unnamed namespace, since they need only the key state, the view height and the line step. The class declaration can stay as it is.

The simpler alternative would be to keep the line formula and replace nine with a line count worked out from the view height. I reject it because the formula multiplies by lineStep_ and divides by 3, so converting the view to lines and back would round. For 196 pixels and a step of 16, the nearest whole count below is 36 lines, which gives 192. A separate page branch returns the view height exactly and is easier to read.

The line branch must give the same numbers as before. The present expression is steps * lineStep_ / 3, with steps equal to lines times notches. The new one multiplies lines, notches and the step before dividing by 3, so the truncation is identical. With three lines and a step of 16, one notch still gives 16 pixels, and with one line it still gives 5. The comment explaining why the multiplication comes first moves along with the formula.

A setting of zero lines needs care. Windows uses it to say that the wheel should not scroll, and the present formula respects that by producing a distance of zero. If Ctrl were checked first, it would override that choice. So Ctrl turns the notch into a page only when lines is not zero. If the setting cannot be read, lines keeps its initial value of 3, just as it does today.

Fine-grained wheels keep their accumulation. The code adds each delta to wheelRemainder_, takes whole notches out and carries the rest. I leave that alone for pages too, so two turns of 60 give nothing and then one page. Scrolling a proportional part of the view would be smoother, but it would also change how line scrolling feels if applied evenly, and that is a different request. A single message of 240 counts as two notches and asks for two views.

Pages do make the carried remainder more noticeable. Suppose earlier small turns leave 110 in wheelRemainder_, and the user then drags the scroll bar thumb somewhere else. A following turn of 10 completes the notch and throws the content a whole view away from the place just chosen. In line mode that surprise is usually a few pixels, but with a page it is the full height. After the change the bar command clears the remainder, so the turn of 10 leaves 10 in it and does not scroll.

The same reasoning applies to ShowControl, which the window calls when the focus moves. Once the box has brought a control into view, a leftover from an older turn should not be able to push it out again with one slight touch. I clear the remainder there as well, just before the scroll request, and this happens whether or not the control was already in view. In the WM_VSCROLL case the reset sits next to ScrollTo(pos), so commands that fall to the default branch and return early do not touch it.

One mixed case remains, and I accept it. If half a notch is gathered without Ctrl and the second half arrives with Ctrl held, the completed notch counts as a page, because the message that completes it decides the unit. Remembering the unit of each part would need more state in the object for little gain. Clamping needs nothing new, because ScrollTo already clamps whatever offset it is handed, so a page near either end simply stops there. The comment at the top of the source should mention the two units, since it describes how the wheel works out its offset.

A test can send WM_MOUSEWHEEL with MK_CONTROL and a delta of -120 from offset 0, with content of 1000, and expect Position() to equal ViewHeight(), provided the machine's wheel setting is not zero. Two deltas of -60 with Ctrl should give no movement and then one view. A delta of -60, then a scroll bar command, then another -60 should leave the offset where the bar put it. The page setting itself is system-wide, so a test for it would have to change and restore it, which is probably better checked by hand. A plain notch should be compared with the line formula to show that its distance is unchanged.

@@ -3,6 +3,9 @@
  * and ShowControl each work out a wanted offset and hand it to ScrollTo, which clamps it, shifts
  * the children and updates the bar. SetContentHeight, SetPositionForLayout and WM_SIZE change the
  * offset and the bar alone.
+ *
+ * A wheel notch goes by the system's wheel lines, or by one whole view when the system setting
+ * asks for pages or Ctrl is held.
  */
 #include "win32/ScrollBox.h"
 
@@ -11,6 +14,36 @@
 #include "base/ScrollMath.h"
 
 namespace quilvex::win32 {
+
+namespace {
+
+// What one notch of the wheel stands for: one whole view, or a number of wheel lines.
+struct WheelNotch {
+  bool page;
+  int lines;
+};
+
+// Reads the system's wheel setting; `keys` is the key state that came with the wheel message.
+WheelNotch ReadWheelNotch(WORD keys) {
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Zero lines means that the wheel is not to scroll, and Ctrl does not overrule that.
+  const bool ctrlPage = lines != 0 && (keys & MK_CONTROL) != 0;
+  if (lines == WHEEL_PAGESCROLL || ctrlPage)
+    return {true, 0};
+  return {false, static_cast<int>(lines)};
+}
+
+// The distance in pixels of that many notches, with the sign of `notches`.
+int WheelDistance(const WheelNotch& notch, int notches, int viewHeight, int lineStep) {
+  if (notch.page)
+    return notches * viewHeight;
+  // Three wheel lines make one step of the box (one slot row). Multiplying before dividing keeps
+  // small settings alive: one line with a step of 16 scrolls 5, three scroll 16.
+  return notch.lines * notches * lineStep / 3;
+}
+
+}  // namespace
 
 void ScrollBox::Create(HWND parent, int id, const RECT& bounds) {
   RegisterWindowClass(kClassName, CS_DBLCLKS, ::GetSysColorBrush(COLOR_BTNFACE));
@@ -77,6 +110,8 @@
   // Client coordinates already include the scrolling: at offset 100, a child seen at 20 has its
   // top at 120 in the content.
   const int top = rc.top + position_, bottom = rc.bottom + position_;
+  // A part of a notch from before must not push the control out of view again.
+  wheelRemainder_ = 0;
   ScrollTo(ScrollToShow(position_, ViewHeight(), top, bottom));
 }
 
@@ -115,24 +150,21 @@
         default:
           return 0;
       }
+      // The bar chose a new place: a part of a notch from before no longer counts, or a slight
+      // turn could complete it and jump a whole page away.
+      wheelRemainder_ = 0;
       ScrollTo(pos);
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      UINT lines = 3;
-      ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      if (lines == WHEEL_PAGESCROLL)
-        lines = 3 * 3;
+      const WheelNotch notch = ReadWheelNotch(GET_KEYSTATE_WPARAM(wParam));
       // Fine-grained wheels send parts of a notch, so the rest is carried over: two turns of 60
       // give no notch, then one.
       wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
       const int notches = wheelRemainder_ / WHEEL_DELTA;
       wheelRemainder_ -= notches * WHEEL_DELTA;
-      // Three wheel lines make one step of the box (one slot row).
-      const int steps = static_cast<int>(lines) * notches;
-      // Multiplying before dividing keeps small settings alive: one line with a step of 16 scrolls
-      // 5, three scroll 16. Turning the wheel forward is positive and lowers the offset.
-      ScrollTo(position_ - steps * lineStep_ / 3);
+      // Turning the wheel forward is positive and lowers the offset.
+      ScrollTo(position_ - WheelDistance(notch, notches, ViewHeight(), lineStep_));
       return 0;
     }
     case WM_SIZE:
